When a link in a man page seems to do nothing, there is no way to find out why. A navigation may have been refused for its scheme, may name no page, may be missing from the catalogue, or may have lost the browser model that should show it. The desktop can also fail to open a web or mail link, and that goes unnoticed too.

Please make these outcomes diagnosable through Qt's logging, along with man page loads that proceed unchecked. Failures to open on the desktop should show by default, and the rest only on request. Navigation decisions must stay as they are.

ManNavigationDecider answers each navigation with allow or cancel, and several quite different situations end in the same silent cancel. A URL without a scheme, a scheme such as file or javascript, an x-man-page link that does not parse and a missing browser all return Decision::cancel and leave no trace. To the reader, each of these is a click that does nothing. To whoever investigates, the cases are indistinguishable without a debugger. The reason is known at the moment of the decision and is then lost, so this is the right place to record it.

The default opener has a related gap. The constructor's lambda calls QDesktopServices::openUrl and ignores the bool it returns, although false means that the desktop could not open the link. This is a real failure of something the reader asked for, unlike a refusal that follows from policy. I therefore treat it as a warning. A caller that passes its own ExternalOpener keeps full responsibility for its failures, because that function type returns void and gives me nothing to check.

I want a logging category instead of plain qDebug calls, so that these messages can be switched on without enabling everything else. The category is lectorin.navigation with QtWarningMsg as its threshold: the desktop warning appears by default, and the debug messages need a logging rule. Refusals stay at debug level because the content of a page decides how often they occur. A page with many odd links should not fill the log of someone who is only reading. The category and its helpers belong in an unnamed namespace, since the other files have no use for them.

The hand-off to the browser model fails in two ways: either parseManURL gives no reference, or m_resolver->browser is null. Both the x-man-page branch and the branch for new windows and tabs have to tell these apart, so I put the distinction in one helper, logDroppedLink. It takes the URL and the optional reference. With a reference present, the only remaining cause is the missing browser, so the message names the page. Without one, it prints the URL that names no page. Each existing if declares reference in its own initialiser, which keeps it in scope in the else branch, and no second parse is needed.

The in-frame path for man page URLs needs more care, because it is silent when it allows as well as when it cancels. If the catalogue is not ready or the application model is gone, the load proceeds unchecked. The same happens when the URL does not parse. At present, the unparsed case and the successful lookup share one condition, `!reference || resolveManReference(*app, *reference)`. I split it so that only the unparsed case is logged. The order of evaluation is preserved: a missing reference still returns allow before any lookup, and a found page still returns allow without a message. A parsed reference that the catalogue lacks is logged before the missing-page alert, and a missing browser at that point gets its own message, since then no alert appears.

Take javascript:void(0) as an example. Under the present code the scheme is javascript, none of the three external schemes match, and decide returns cancel with no output. With debug messages enabled, the new code writes `Refused a link of scheme "javascript"` and returns the same cancel. For an x-man-page link whose reference is ls in section 1 and whose browser is gone, the present code also cancels silently. The new code writes `No browser model for the link to "ls(1)"` and still cancels. With the default threshold, neither message appears.

I limit what goes into the messages. For refused schemes and for links the desktop did not open, I log the scheme alone: a javascript URL can carry a whole script, and a mailto URL contains someone's address. Man page links that name no page are printed as the URL, because the malformed URL is exactly what has to be examined. Successful hand-offs get no message, since their effect is visible on the desktop or in the window.

Two comments need rewording. One says that an unusable x-man-page link does nothing, and the other says that other schemes are cancelled without any action. Both cases now leave a debug message, so the comments should say so. The remark that an unparsed URL may load while a missing page is stopped still holds after the condition is split, so I keep it.

A test should enable the category through QLoggingCategory::setFilterRules and expect a message for a refused scheme, for a link without a browser model and for a page the ready catalogue lacks, while checking that each returned Decision is unchanged. It should also confirm that debug output is absent under the default rules. The desktop warning is harder to cover, because it depends on the platform's openUrl; a custom opener bypasses that path by design.

@@ -6,16 +6,43 @@
 #include "render/manurl.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace Lectorin {
+
+namespace {
+
+// Warnings show by default; the logging rule "lectorin.navigation.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(navigationLog, "lectorin.navigation", QtWarningMsg)
+
+// "printf(3)", or the name alone when the link gives no section.
+QString referenceText(const PageReference &reference)
+{
+    if (!reference.section)
+        return reference.name;
+    return reference.name + u'(' + *reference.section + u')';
+}
+
+// Says why a link meant for the browser model did not reach it: it names no page, or the model is gone.
+void logDroppedLink(const QUrl &url, const std::optional<PageReference> &reference)
+{
+    if (reference)
+        qCDebug(navigationLog) << "No browser model for the link to" << referenceText(*reference);
+    else
+        qCDebug(navigationLog) << "Dropped a link that names no page:" << url;
+}
+
+} // namespace
 
 // An empty opener is replaced here, so m_openExternally can always be called without a check.
 ManNavigationDecider::ManNavigationDecider(
     std::shared_ptr<ManResolverBox> resolver, ExternalOpener openExternally)
     : m_resolver(std::move(resolver))
-    , m_openExternally(openExternally ? std::move(openExternally)
-                                      : [](const QUrl &url) { QDesktopServices::openUrl(url); })
+    , m_openExternally(openExternally ? std::move(openExternally) : [](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(navigationLog) << "The desktop did not open a link of scheme" << url.scheme();
+    })
 { }
 
 bool ManNavigationDecider::asksForNewWindow(const QUrl &url)
@@ -32,8 +59,10 @@
 ManNavigationDecider::Decision ManNavigationDecider::decide(const QUrl &url, Target target) const
 {
     // A relative URL or one without a scheme is refused.
-    if (url.isEmpty() || url.scheme().isEmpty())
+    if (url.isEmpty() || url.scheme().isEmpty()) {
+        qCDebug(navigationLog) << "Refused a URL without a scheme:" << url;
         return Decision::cancel;
+    }
     // The scheme is compared in lower case, so letter case in a link does not change the decision.
     const QString scheme = url.scheme().toLower();
     if (scheme == kManURLScheme)
@@ -41,16 +70,20 @@
     if (scheme == u"about")
         return Decision::allow;
     // An x-man-page link is opened by the window's browser model, and the web view's own
-    // navigation is always cancelled. A link that does not parse, or a missing browser, does
-    // nothing.
+    // navigation is always cancelled. A link that does not parse, or a missing browser, only
+    // leaves a debug message.
     if (scheme == kManPageLinkScheme) {
         if (const std::optional<PageReference> reference = parseManURL(url); reference && m_resolver->browser)
             m_resolver->browser->open(reference->name, reference->section);
+        else
+            logDroppedLink(url, reference);
         return Decision::cancel;
     }
-    // Any other scheme, such as file or javascript, is cancelled without any action.
+    // Any other scheme, such as file or javascript, is cancelled with only a debug message.
     if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
         m_openExternally(url);
+    else
+        qCDebug(navigationLog) << "Refused a link of scheme" << scheme;
     return Decision::cancel;
 }
 
@@ -66,20 +99,31 @@
                 m_resolver->browser->openInNewTab(reference->name, reference->section);
             else
                 m_resolver->browser->openInNewWindow(reference->name, reference->section);
+        } else {
+            logDroppedLink(url, reference);
         }
         return Decision::cancel;
     }
     AppModel *app = m_resolver->app;
     // While the catalogue is not ready, no page can be checked, so the load proceeds.
-    if (!app || app->indexState() != AppModel::IndexState::ready)
+    if (!app || app->indexState() != AppModel::IndexState::ready) {
+        qCDebug(navigationLog) << "Loading unchecked, without a ready catalogue:" << url;
         return Decision::allow;
+    }
     const std::optional<PageReference> reference = parseManURL(url);
     // A URL that does not parse is allowed to load; only a parsed reference the catalogue lacks is
     // stopped.
-    if (!reference || resolveManReference(*app, *reference))
+    if (!reference) {
+        qCDebug(navigationLog) << "Loading unchecked, the URL names no page:" << url;
         return Decision::allow;
+    }
+    if (resolveManReference(*app, *reference))
+        return Decision::allow;
+    qCDebug(navigationLog) << "The catalogue has no page for" << referenceText(*reference);
     if (m_resolver->browser)
         m_resolver->browser->showMissingPage(reference->name, reference->section);
+    else
+        logDroppedLink(url, reference);
     return Decision::cancel;
 }
 
